The tab chain tests only walk each layout dialog forwards with Tab, and only with the report style it opens with. They also never check where the last Tab goes: a dialog whose focus sticks on its last button, or jumps back into the middle, still passes. Keyboard users also go back with Shift+Tab and choose the other style. For every dialog in the suite, please check that Tab returns to the first input after the last, that going backwards visits the same inputs in reverse, and that Tab stops at the other style once that one is chosen.

The present test gives the focus to the first input, presses Tab until it meets an object name it has already collected, and compares the collected names with `screenOrder`. That pins the sequence from the first input to the last, but it says nothing about the step that ends the loop. The repeated name is only the stop condition and is thrown away, so the function's comment, "once round", promises more than the comparison checks.

Take a screen order of `optSingle`, `cmdOk`, `cmdQuit`. Suppose Tab on `cmdQuit` left the focus where it is. The loop would find `cmdQuit` already in `walked`, stop, and return exactly those three names, so the test would pass. The same happens if Tab jumps from `cmdQuit` back to `cmdOk`, or if no widget has the focus any more, because a null `focusWidget()` also ends the loop quietly. All three are broken rings for somebody using the keyboard.

I therefore want the walk to keep the name that closes the round. The loop runs while there is a focus widget, appends its name, and stops after a name that was already in the list. The expected value becomes the order followed by its first name. In the example a healthy dialog gives `optSingle`, `cmdOk`, `cmdQuit`, `optSingle`. The stuck one gives `cmdQuit` as its fourth name, the jump gives `cmdOk`, and lost focus gives no fourth name, so all three now fail the comparison. The walk still terminates, because it stops at the first repeated name.

The second gap is direction. Shift+Tab reaches Qt as `Qt::Key_Backtab`, so the walk only needs the key as a parameter, and one function serves both directions. The backward expectation comes from `screenOrder` reversed. I prefer that to a second list in each `ChainCase`: two hand-written lists could drift apart, and the requirement is precisely that one is the mirror of the other. For the example, starting at `cmdQuit`, the backward round is `cmdQuit`, `cmdOk`, `optSingle`, `cmdQuit`.

The backward test goes forward once before it turns round. As far as I know, Qt narrows an exclusive group of radio buttons to one tab stop when a button of the group receives the focus, not when the dialog is built. A backward walk on an untouched dialog could then land on the unchosen style first, which would be a matter of Qt's timing and not of the dialog's order. Going forward first is also the ordinary situation of a user who has tabbed too far and wants to go back, so the setup is realistic and not just a workaround.

The third gap is the chosen style. The comment on `screenOrder` says that Tab enters the group at the chosen `optSingle`, yet a chain tied to `optSingle` itself would satisfy the present test just as well as one that follows the choice. Each of these dialogs has two radio buttons, one document or one per topic, or a text report or the text-and-chart one. Once the second is chosen, it should take the place of `optSingle` in the order, with everything else unchanged.

To choose it, I look for the radio button that is not checked, check it and give it the focus, so that the group settles on it as its tab stop. Pressing an arrow key would be closer to what a user does, but which arrow works depends on whether the two buttons sit above each other or side by side, and this test is about Tab. A mouse click would bring in the order in which focus and check state change. Taking the unchecked button also spares the test another fixed object name. The test does assert that the returned name is not empty, so a dialog without a second style fails clearly.

The choice of style should not change which other inputs can be reached. In `frmDisSelTw` and `frmDisSelWz` the runner receives the texts of the boxes with either delivery, so the boxes have to stay usable. In `frmSelfa` the topics apply to both report kinds. That no dialog disables a box when the style changes is probably so, and the new test would show it if one did.

The existing forward test keeps its name and becomes stricter through the closing input, and the two new tests run for every parameter of the suite. The comments change with them: the file's opening comment mentions the way back, and the one on `screenOrder` says that `optSingle` is only the style chosen at the opening. The only new include is `QRadioButton`, from the Qt widgets library the file already uses.

@@ -1,5 +1,6 @@
 // The tab chain of each layout dialog follows its screen order: the report style options, the boxes
-// below or beside them, then "确认" and "取消".
+// below or beside them, then "确认" and "取消". It is a ring: after the last input comes the first again, and
+// Shift+Tab goes the same way back.
 #include "shell/frmDisSelTw.h"
 #include "shell/frmDisSelTx.h"
 #include "shell/frmDisSelWz.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
     // Object names, top to bottom and left to right. Tab enters the group of report styles once, at the
-    // chosen "optSingle" (the arrows move within it).
+    // chosen style: "optSingle" at every opening (the arrows move within it).
     QStringList screenOrder;
 };
 
@@ -54,23 +56,64 @@
 
 class TabChain : public ::testing::TestWithParam<ChainCase> {};
 
-// The inputs Tab reaches from the first one, once round.
-QStringList walkWithTab(QDialog& dialog, const QString& first) {
+// The inputs the key (Tab or Backtab) reaches from the first one, once round, and at the end the input met
+// for the second time, which closes the round.
+QStringList walkRound(QDialog& dialog, const QString& first, Qt::Key key) {
     dialog.findChild<QWidget*>(first)->setFocus(Qt::TabFocusReason);
     QStringList walked;
-    for (QWidget* w = QApplication::focusWidget(); w && !walked.contains(w->objectName());
-         w = QApplication::focusWidget()) {
+    for (QWidget* w = QApplication::focusWidget(); w; w = QApplication::focusWidget()) {
+        const bool closed = walked.contains(w->objectName());
         walked << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
+        if (closed) break;
+        QTest::keyClick(w, key);
     }
     return walked;
+}
+
+// What a walk through the inputs in this order gives: each once, then the first again.
+QStringList roundOf(const QStringList& order) {
+    return order + QStringList{order.first()};
+}
+
+// Chooses the report style that is not chosen yet and returns its name; empty when there is none. The style
+// takes the focus too, so that the group settles on it as its tab stop.
+QString chooseOtherStyle(QDialog& dialog) {
+    const QList<QRadioButton*> styles = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* style : styles) {
+        if (style->isChecked()) continue;
+        style->setChecked(true);
+        style->setFocus(Qt::TabFocusReason);
+        return style->objectName();
+    }
+    return QString();
 }
 
 TEST_P(TabChain, FollowsTheScreenOrder) {
     const ChainCase& c = GetParam();
     const std::unique_ptr<QDialog> dialog = c.open();
     ASSERT_TRUE(showActive(dialog.get()));
-    EXPECT_EQ(walkWithTab(*dialog, c.screenOrder.first()), c.screenOrder);
+    EXPECT_EQ(walkRound(*dialog, c.screenOrder.first(), Qt::Key_Tab), roundOf(c.screenOrder));
+}
+
+// Back again after a round forwards, as a user who has gone too far.
+TEST_P(TabChain, GoesBackInReverse) {
+    const ChainCase& c = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.open();
+    ASSERT_TRUE(showActive(dialog.get()));
+    walkRound(*dialog, c.screenOrder.first(), Qt::Key_Tab);
+    const QStringList back(c.screenOrder.crbegin(), c.screenOrder.crend());
+    EXPECT_EQ(walkRound(*dialog, back.first(), Qt::Key_Backtab), roundOf(back));
+}
+
+TEST_P(TabChain, EntersTheStylesAtTheChosenOne) {
+    const ChainCase& c = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.open();
+    ASSERT_TRUE(showActive(dialog.get()));
+    const QString other = chooseOtherStyle(*dialog);
+    ASSERT_FALSE(other.isEmpty());
+    QStringList order = c.screenOrder;
+    order.replace(order.indexOf(QStringLiteral("optSingle")), other);
+    EXPECT_EQ(walkRound(*dialog, order.first(), Qt::Key_Tab), roundOf(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutDialogs, TabChain, ::testing::ValuesIn(dialogs),
